The conversion tests check only the whole-picture route. The same conversion also exists a row at a time, for pictures that are streamed, and its contract is that it gives the same bytes as the whole-picture conversion. Nothing in this test file checks that promise, so the two routes could drift apart unnoticed here. We want the streamed result held to the whole-picture result: the converted rows and the sharpened output, with copied and borrowed rows, on very small pictures, and where the work is split between two threads. The existing checks must stay as they are.

The tests here compare the whole-picture pass with ConvertPixel through ConvertedByHand, and they compare ConvertAndSharpen with UnsharpMaskFilter run on the hand-converted picture. Both comparisons start from a complete bitmap. RowConversion, which comes in through the same ConvertAndSharpen.h header, is never used in this file.

That matters because RowConversion is a second route to the same result. Its contract says that each row is converted exactly as the pass converts its pixels and is then sharpened exactly as UnsharpMask sharpens a whole picture. The batch program streams pictures through it, while the window works on whole pictures. A change to either route could therefore make the two programs write different bytes for the same photo, and the tests in this file would still pass.

The cheapest place to catch this is next to the checks of the whole-picture route, because the expected bytes are already computed there. FastPathEqualsConvertPixel already has a hand-converted picture for each size and option set, CachedPathOnLargePicture has one for a 1601 by 1333 picture, and ConvertsThenSharpensLightly has the sharpened bitmap. Each of them only needs the streamed version of the same input as one more thing to compare.

For that I want one helper, StreamByRow, which drives RowConversion the way a streaming caller has to: convert a row, push it, then make every output row that is ready before the next push. It returns the picture after the conversion half and the picture after the sharpening half. Keeping both tells me which half is wrong when a comparison fails. If I compared only the final bytes, an error in a converted pixel and an error in the blur would look alike.

The helper takes a flag for how rows are handed over, because Push and PushBorrowed make opposite promises. Push takes a copy, so the helper passes it a single buffer and fills that buffer with 0xA5 right after each call. If the filter kept the pointer instead of copying, the blur would read 0xA5 bytes and the comparison would very probably fail. PushBorrowed keeps the caller's row, so in that mode the helper lends rows of the converted picture itself, which stay unchanged until the end of the run.

The helper also checks the pace of the output. Output row y can be made once Lag() further rows are in, or once the picture has ended. After row y is pushed and the ready rows are taken, NextOutputRow() should therefore be y + 1 - Lag(), but not below 0, and it should be the full height after the last row. This pins down the point at which a caller may expect output, which a comparison of the finished bytes alone does not show.

Take a picture three rows high as an example. The final sharpening uses a three-tap kernel, so Lag() is 1. After the first row is pushed, NextOutputRow() is 0; after the second it is 1; after the third it is 3, because the last row releases two output rows. A picture one row high goes straight to 1 after its only push. Today neither sequence is checked in this file, because none of its tests uses RowConversion.

Small pictures are the likeliest place for the two routes to disagree. With a height of 1 or 2 the three-row window never fills, and with a width of 1 or 2 the horizontal pass meets both edges at once. ConvertsThenSharpensLightly uses only 61 by 47, where most pixels are far from any edge. I therefore want a test over widths 1, 2, 3, 11 and 64 and heights 1, 2, 3, 4 and 9. The width 11 gives rows of 33 bytes, one more than the 32-byte steps in which the widest vector loops of the sharpening work, so the scalar remainder is also exercised where that path is in use.

In that test the expected picture comes from ConvertAndSharpen itself, not from a second calculation by hand. The property I care about is that the two routes agree, including on whether the filter ran. So the test compares the streamed Sharpened value with the one of the whole picture and does not assume it is true at every tiny size. In ConvertsThenSharpensLightly, where the whole-picture result is already required to be sharpened, the streamed one is required to be sharpened as well.

Threads are the other part of the contract. The conversion half and the sharpening half may run on two threads, as long as each thread calls only its own half. A test for this needs a handover that is correct in itself: the converting thread stores a row count with release order after finishing a row, and the calling thread loads it with acquire order before it lends that row to PushBorrowed. A sanitized build can then report a race inside RowConversion without noise from the test.

ConvertRowAside is a separate promise: it may run while another thread is inside ConvertRow, because it uses a converter of its own. I test this with odd rows converted aside and even rows converted on the calling thread, both on one RowConversion object. Both threads wait for each other at the start, so neither can finish before the other has begun. The rows do not overlap in memory, and the expected bytes are simply those of ConvertedByHand. This test is about conversion only, so it pushes no rows.

I considered testing UnsharpMaskRows directly, since that class does the row-wise filtering. That would miss the constants RowConversion passes to it, and also the conversion in front of it. I also considered streaming with only one of the two push modes, but the copied and the borrowed rows are stored differently, so agreement in one mode says little about the other.

In the threaded test I use EXPECT and not ASSERT for as long as the second thread is running. An ASSERT that fails returns from the test body at once, and destroying a joinable std::thread ends the whole test program. With EXPECT, the loop runs to the end, the thread is joined, and the failure is still reported. The waiting loops use std::this_thread::yield, which needs no new include.

None of this changes what the present checks require. The whole-picture comparisons keep their inputs and their expected values, and the streamed ones stand beside them. The comment at the top of the file describes only the whole-picture pass, so it should also name the row-at-a-time conversion. The large picture adds some running time, because it is streamed once in full, but that is the size at which a colour cache is worth having, so I think it is worth the cost.

@@ -1,6 +1,7 @@
 // The whole-picture pass: the fast path against ConvertPixel applied to every original pixel,
 // the order of progress, cancellation, the plain path's held colour, and readers on another
-// thread while the pass writes.
+// thread while the pass writes. Then the conversion with its sharpening, of a whole picture and a
+// row at a time: both must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,46 @@
 }
 
 const ConversionOptions Reddish{80, 10, true, true, false};
+
+// Makes every output row that is ready, each at its own place in `out`.
+void TakeReady(RowConversion& rows, Plain& out) {
+    while (rows.OutputReady()) {
+        rows.Emit(&out.At(0, rows.NextOutputRow(), 0));
+    }
+}
+
+// A picture sent through RowConversion, as it stands after each of the two halves.
+struct StreamedPicture {
+    Plain Converted;
+    Plain Final;
+    bool Sharpened = false;
+};
+
+// Streams `p` on the calling thread. The rows are lent from the converted picture itself, or
+// pushed from one buffer that is overwritten right after each push, so that a row the filter did
+// not really copy shows in the result.
+StreamedPicture StreamByRow(const Plain& p, const ConversionOptions& o, bool lent) {
+    RowConversion rows;
+    rows.Start(p.W, p.H, o);
+    StreamedPicture s{p, Plain(p.W, p.H), rows.Sharpened()};
+    std::vector<std::uint8_t> buffer(3 * p.W);
+    for (int y = 0; y < p.H; ++y) {
+        std::uint8_t* row = &s.Converted.At(0, y, 0);
+        rows.ConvertRow(row);
+        if (lent) {
+            EXPECT_TRUE(rows.PushBorrowed(row)) << "row " << y;
+        } else {
+            std::copy(row, row + buffer.size(), buffer.begin());
+            EXPECT_TRUE(rows.Push(buffer.data())) << "row " << y;
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+        }
+        TakeReady(rows, s.Final);
+        // The output stays Lag() rows behind until the last row brings the rest.
+        const int made = y + 1 < p.H ? std::max(0, y + 1 - rows.Lag()) : p.H;
+        EXPECT_EQ(rows.NextOutputRow(), made) << "row " << y;
+    }
+    return s;
+}
 
 // WorkingBitmap seen through a raster that may refuse locks and fail chosen reads, to drive the
 // pass down its fallback paths, and that never has memory for another picture. BeforeRead runs
@@ -95,6 +136,8 @@
                 auto plain = test::ToBitmap(p);
                 ConvertPicturePixelByPixel(*plain, o, nullptr, Never);
                 EXPECT_EQ(test::FromBitmap(*plain).Bytes, expected.Bytes);
+                EXPECT_EQ(StreamByRow(p, o, false).Converted.Bytes, expected.Bytes)
+                    << size.first << "x" << size.second << " by row";
             }
         }
     }
@@ -110,6 +153,7 @@
         ConvertPicture(*bitmap, o, nullptr, Never, threads);
         EXPECT_EQ(test::FromBitmap(*bitmap).Bytes, expected.Bytes) << threads;
     }
+    EXPECT_EQ(StreamByRow(p, o, true).Converted.Bytes, expected.Bytes) << "by row";
 }
 
 TEST(ConversionPass, ColourCacheKeepsExactValuesAndGrowsOnlyWhenColoursScatter) {
@@ -387,6 +431,36 @@
     EXPECT_EQ(test::FromBitmap(*inner).Bytes, expected.Bytes);
 }
 
+TEST(ConversionPass, RowsConvertedAsideEqualConvertPixel) {
+    // Even rows on this thread and odd rows aside on another, through one RowConversion. The two
+    // threads wait for each other before their first row.
+    const Plain p = test::PhotoLikePlain(700, 500, 15);
+    for (const ConversionOptions& o : {ConversionOptions{}, Reddish}) {
+        RowConversion rows;
+        rows.Start(p.W, p.H, o);
+        Plain out = p;
+        std::atomic<int> begun{0};
+        const auto meet = [&] {
+            ++begun;
+            while (begun.load() < 2) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread aside([&] {
+            meet();
+            for (int y = 1; y < p.H; y += 2) {
+                rows.ConvertRowAside(&out.At(0, y, 0));
+            }
+        });
+        meet();
+        for (int y = 0; y < p.H; y += 2) {
+            rows.ConvertRow(&out.At(0, y, 0));
+        }
+        aside.join();
+        EXPECT_EQ(out.Bytes, ConvertedByHand(p, o).Bytes);
+    }
+}
+
 TEST(ConversionPass, ReadersSeeWholePixelsDuringPass) {
     // The pass reads its second band only after the reader has looked 256 times since the first
     // band was read, so the reads meet a pass under way however the threads are scheduled.
@@ -439,6 +513,12 @@
     const auto expected =
         UnsharpMaskFilter().UnsharpMask(*test::ToBitmap(converted), 0.4f, 0.3f, 7);
     ASSERT_NE(expected, nullptr);
+    for (bool lent : {false, true}) {
+        const StreamedPicture streamed = StreamByRow(p, o, lent);
+        EXPECT_TRUE(streamed.Sharpened);
+        EXPECT_EQ(streamed.Converted.Bytes, converted.Bytes) << lent;
+        EXPECT_EQ(streamed.Final.Bytes, test::FromBitmap(*expected).Bytes) << lent;
+    }
     for (unsigned threads : {1u, 2u}) {
         auto picture = test::ToBitmap(p);
         std::vector<int> heard;  // columns, then -1 for the start of the filter
@@ -491,5 +571,54 @@
     EXPECT_EQ(test::FromBitmap(*inner).Bytes, ConvertedByHand(p, ConversionOptions{}).Bytes);
 }
 
+TEST(ConvertAndSharpen, SmallPicturesByRowEqualTheWholePicture) {
+    // Lower and narrower than the filter's three taps, and a little larger; 11 pixels are 33
+    // bytes, one more than a vector step of the sharpening.
+    std::uint32_t seed = 200;
+    for (int width : {1, 2, 3, 11, 64}) {
+        for (int height : {1, 2, 3, 4, 9}) {
+            const Plain p = test::RandomPlain(width, height, ++seed);
+            for (const ConversionOptions& o : {ConversionOptions{}, Reddish}) {
+                const auto whole =
+                    ConvertAndSharpen(test::ToBitmap(p), o, ConversionCallbacks{}, Never);
+                ASSERT_NE(whole.Picture, nullptr);
+                const Plain expected = test::FromBitmap(*whole.Picture);
+                for (bool lent : {false, true}) {
+                    const StreamedPicture streamed = StreamByRow(p, o, lent);
+                    EXPECT_EQ(streamed.Sharpened, whole.Sharpened) << width << "x" << height;
+                    EXPECT_EQ(streamed.Final.Bytes, expected.Bytes)
+                        << width << "x" << height << " lent " << lent;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConvertAndSharpen, HalvesByRowOnTwoThreadsEqualTheWholePicture) {
+    const Plain p = test::PhotoLikePlain(320, 240, 12);
+    const auto whole = ConvertAndSharpen(test::ToBitmap(p), Reddish, ConversionCallbacks{}, Never);
+    ASSERT_NE(whole.Picture, nullptr);
+    RowConversion rows;
+    rows.Start(p.W, p.H, Reddish);
+    Plain converted = p;
+    Plain out(p.W, p.H);
+    std::atomic<int> ready{0};  // rows converted so far
+    std::thread converter([&] {
+        for (int y = 0; y < p.H; ++y) {
+            rows.ConvertRow(&converted.At(0, y, 0));
+            ready.store(y + 1, std::memory_order_release);
+        }
+    });
+    for (int y = 0; y < p.H; ++y) {
+        while (ready.load(std::memory_order_acquire) <= y) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(rows.PushBorrowed(&converted.At(0, y, 0))) << "row " << y;
+        TakeReady(rows, out);
+    }
+    converter.join();
+    EXPECT_EQ(out.Bytes, test::FromBitmap(*whole.Picture).Bytes);
+}
+
 }  // namespace
 }  // namespace velora
